TGA pictures whose descriptor byte marks their rows as interleaved come out scrambled. Bits 6 and 7 of that byte can say that the rows are stored two-way (even lines, then odd) or four-way (every fourth line, in four passes), but decoding ignores them and lays the rows out in file order. The result is still reported as decoded, so previews and exports present a wrong picture as a good one. Interleaved rows should land on their proper lines, for all four origins. Pictures without interleaving, and those with the undefined value 3, must decode as they do today.

The descriptor byte is read into `descriptor`, and three things are taken from it: the alpha bit count from the low four bits, `topDown` from 0x20 and `rightToLeft` from 0x10. Bits 6 and 7 are not consulted there. In the TGA format those two bits give the interleaving of the stored rows: 0 for none, 1 for two-way, 2 for four-way. The value 3 has no defined scheme.

The consequence shows where the rows are placed. A top-down, left-to-right picture has its `stored` buffer moved straight into `image.pixels`, on the grounds that the stored order is already the wanted one. The other origins go through a loop that sends stored row `y` to row `y` or to `rows - 1 - y`. Both paths assume that consecutive stored rows are neighbouring lines, which is false for an interleaved picture. The status is already `Decoded` by then, so nothing warns the caller. The preview and the PNG export both take their pixels from this function, so they present the scrambled rows as a good picture.

I could refuse such pictures as `Unsupported`, which would at least be honest. But the pixels are all there and only their line numbers are wrong, so a refusal would withhold a picture that a few lines of arithmetic can show correctly. I also don't want to deinterleave while unpacking. An encoded packet may run across rows, so tracking the destination line inside the packet loop would complicate code that works purely in stored order. The final placement already handles whole rows and is the natural place for this.

A small helper, `RowStep`, turns the two bits into the distance between successive stored lines: 2 for two-way, 4 for four-way and 1 for anything else. The placement loop then keeps a `line` next to `y`. After each stored row, `line` advances by `rowStep`, and when it reaches `rows` the next pass begins at `++pass`. The origin is applied afterwards, so `line` counts from the edge where the picture starts, and a bottom-up picture uses `rows - 1 - line`. The horizontal mirroring acts within a row and stays as it is.

Take a top-down picture, one pixel wide and five rows high, with descriptor 0x60 and stored pixels A, B, C, D, E. At present the buffer is moved, and the result reads A, B, C, D, E from the top. With a step of 2 the stored rows belong to lines 0, 2, 4, 1 and 3, so the result becomes A, D, B, E, C. For a bottom-up picture with descriptor 0x80 and six rows A to F, the present loop gives F, E, D, C, B, A. With a step of 4 the lines are 0, 4, 1, 5, 2 and 3, and flipping them gives D, B, F, E, C, A.

The shortcut that moves the buffer needs the extra condition `rowStep == 1`, otherwise the most direct origin would stay wrong. Interleaved top-down pictures therefore pay for a second pixel buffer, just as the other origins already do. With a step of 1, `line` equals `y` on each turn of the loop, so pictures without interleaving keep their results. The value 3 also gives a step of 1. I prefer that to a refusal, because such files decode today and the bits name no other order to follow.

Heights that are not a multiple of the step deserve care, since `line` is used to form a pointer. A picture with two rows and a step of 4 places row 0 on line 0, wraps to `pass` 1 and places row 1 on line 1. In general the passes visit each line exactly once, so `line` stays below `rows` whenever it is used, and no two stored rows share a destination.

Tests should pin down both interleavings with a height that does not divide evenly, such as five or six rows, and at least one picture with fewer rows than the step. Each interleaving should be tried top down and bottom up, with one mirrored case of two or more columns. One encoded picture whose packet crosses a row would confirm that placement is independent of unpacking. A case with both bits set should expect the same pixels as one with neither.

@@ -2,8 +2,8 @@
  * Decodes a TGA picture held in memory into 32-bit ARGB pixels, top row first and left to right.
  * DecodeTga reads the fixed header, refuses what it cannot show, loads the colour map, unpacks
  * plain or run-length encoded pixels in file order, and last of all places the rows as the origin
- * bits say. Pixel and Colour turn stored bytes into colours and check no bounds on `at`, so
- * DecodeTga compares sizes with the data before calling them.
+ * and interleave bits say. Pixel and Colour turn stored bytes into colours and check no bounds on
+ * `at`, so DecodeTga compares sizes with the data before calling them.
  */
 #include "TgaImage.h"
 
@@ -80,6 +80,21 @@
         return Argb(alpha, grey, grey, grey);
     }
     return Colour(at, layout.pixelBytes, layout.hasAlpha);
+}
+
+// How many lines lie between one stored row and the next, from bits 6 and 7 of the descriptor.
+// Two-way interleaving stores the even lines and then the odd ones; four-way stores every fourth
+// line, in four passes. The value 3 has no defined meaning and is read as no interleaving.
+std::size_t RowStep(int descriptor)
+{
+    switch ((descriptor >> 6) & 3) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 }  // namespace
@@ -137,6 +152,7 @@
     const int alphaBits = descriptor & 15;
     const bool topDown = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
+    const std::size_t rowStep = RowStep(descriptor);
 
     if (layout.kind == 1 && (colourMapType != 1 || mapLength == 0))
         return fail(TgaImage::Status::BadColourMap);
@@ -195,7 +211,7 @@
         (layout.encoded && available / (1 + pixelBytes) * 128 + 128 < pixelCount))
         return fail(TgaImage::Status::Truncated);
 
-    // Pixels in stored order first, then placed where the origin says.
+    // Pixels in stored order first, then placed where the origin and the interleaving say.
     std::vector<std::uint32_t> stored(static_cast<std::size_t>(pixelCount));
     if (!layout.encoded) {
         for (std::size_t i = 0; i < stored.size(); ++i)
@@ -236,21 +252,29 @@
     image.height = static_cast<int>(height);
     const std::size_t columns = static_cast<std::size_t>(width);
     const std::size_t rows = static_cast<std::size_t>(height);
-    // The stored order is already the wanted one, so the buffer is moved; other origins need a
-    // second buffer.
-    if (topDown && !rightToLeft) {
+    // The stored order is already the wanted one, so the buffer is moved; other origins and
+    // interleaved rows need a second buffer.
+    if (topDown && !rightToLeft && rowStep == 1) {
         image.pixels = std::move(stored);
         return image;
     }
     image.pixels.resize(stored.size());
+    // `line` is where stored row y belongs, counted from the edge the picture starts at. With 5
+    // rows and a step of 2 it runs 0, 2, 4 in the first pass and 1, 3 in the second; without
+    // interleaving it equals y.
+    std::size_t pass = 0;
+    std::size_t line = 0;
     for (std::size_t y = 0; y < rows; ++y) {
         const std::uint32_t* from = stored.data() + y * columns;
-        // For a bottom-up picture of 3 rows, stored row 0 goes to row 2 and row 2 to row 0.
-        std::uint32_t* to = image.pixels.data() + (topDown ? y : rows - 1 - y) * columns;
+        // For a bottom-up picture of 3 rows, line 0 goes to row 2 and line 2 to row 0.
+        std::uint32_t* to = image.pixels.data() + (topDown ? line : rows - 1 - line) * columns;
         if (rightToLeft)
             std::reverse_copy(from, from + columns, to);
         else
             std::copy_n(from, columns, to);
+        line += rowStep;
+        if (line >= rows)
+            line = ++pass;
     }
     return image;
 }
